The homework reply of the spoken route is put together in two separate passes. One writes the child's recordings into the items, the other works out the averages, and both spell out the same list names and dialogue checks. A list added to one pass and forgotten in the other gives items with scores but no average. The first pass also goes through the answers of all children again for each item, with the mutex held until the reply is built. Rework this part so that each list is known in one place, answers are gathered once per request, and the mutex is held only for that. Replies must stay the same.

The handler for "/001/14/1" does four jobs in one lambda: it picks a demo file, parses it, writes the child's recordings into the items, and has the averages worked out. The last two jobs belong together, yet they are written as two independent walks over the same reply. The `apply` lambda is called for the items of "wordList", "sentenceList", "extraSentenceList" and for the lines inside "dialogList". After that, `writeAverages` visits the same four lists again, with its own copy of the `contains` and `is_array` checks.

The duplication matters because the two walks have to agree. If someone adds a list to the handler but not to the `Kind` table, its items get "audioPath" and "score" while the average stays as the demo file had it. If someone adds it only to the `Kind` table, the average is computed from scores that were never updated. Neither mistake fails to compile, and the reply still looks plausible. The comment that `writeAverages` has to follow the `apply` calls shows a further dependency that only the order of the statements protects.

The second weakness is the join itself. For each item, `apply` goes through all of `state->answers`, including those of other children, and for each answer of the right child it tries three keys and turns the item's value into text again. With 20 items and 50 answers, that is 1000 passes through the outer loop for one reply. This is not slow enough to hurt a fake service, but it hides a simple rule, namely that the last matching answer wins, behind repeated overwriting.

The third point is the mutex. The handler takes it before the join and holds it until the lambda returns, so an upload or a score query that arrives meanwhile waits for the JSON work as well. Only `answers` and `grades` need protection there, because the parsed reply is local to the request.

I therefore split the work along the data. `State::recordingsOf` takes the mutex, goes through the answers once, and returns a map from id to a small `Recording` for the child in question. Each `Recording` holds the answer's position, its address, its length and its score. The uploaded bytes are not copied, which would be the expensive part of an answer. Once the function returns, the mutex is free and the reply is filled in from the copy.

The position is there for a reason that is easy to miss. An item may carry more than one of "homeworkEnglishId", "contentListId" and "strengthenId", and two of them may match different answers. The present loop runs over answers on the outside and keys on the inside, so the later answer wins whichever key it matched. A lookup that stops at the first key found would change that. `writeRecording` looks up all three keys and keeps the recording with the highest `number`.

Take an item with "homeworkEnglishId" 5 and "contentListId" 9, and let the child send an answer for "5" and then one for "9". The present code writes the address of the first answer and then overwrites it with that of the second. The new code finds number 0 under "5" and number 1 under "9", and writes only the second. If the answers come in the opposite order, both versions show the one for "5".

A repeated recording works out the same way. Suppose child "7" sends "w1" with length "1200", child "8" sends "w1", and child "7" sends "w1" again with length "900". Today the item for child "7" is written twice and ends with "timeLength" "900" and the address of the third answer. In the new code, `recordings["w1"]` is assigned twice while the map is built and ends with number 2, so the item gets the same address and length in a single write. If "w1" has the grade "4", both versions give the item the score "4"; without a grade, both give "-1".

The averages then move into the same walk. `fillItems` writes the recordings into one list and returns the grades its items have afterwards, so the order between joining and averaging is fixed inside one function. `fillHomework` keeps the `Kind` table and uses `fillItems` for the three plain lists and for the lines of each dialogue. Items without a recording still count with the score the demo file gave them, because `gradeOf` reads the item after `writeRecording` has left it alone.

I considered keeping the two walks and only sharing an array of list names. That would remove the repeated names, but not the repeated dialogue checks or the hidden order between the passes. I also considered a permanent index in `State`, updated by each upload. That would be a second record of the answers to keep in step with the vector, and grades would still have to be joined when the homework is served. Building the map per request is cheap enough and leaves `answers` as the only source.

There is one trap in the JSON type. `sys::Json` is an ordered object, so adding a key may move the values it already holds. `listIn` returns a pointer into the object, and that pointer must not be used after a key has been added to the same object. In `fillHomework`, the list's size is evaluated as an argument before `writeAverage` can add a key to `data`, and the pointer is fetched anew for the next kind. In the dialogue loop, only the single `dialog` gains keys, and its line list is no longer needed by then. I put that condition into the comment of `listIn`.

Ids that are empty need the same care as today. The present loop refuses an answer whose `id` is empty, even if an item's key is empty as well. `recordingsOf` leaves such answers out of the map, so an empty or null key in an item finds nothing. An item that is not an object is still passed over, and a "data" that is missing or no object still leaves the reply as it was parsed.

I also move the choice of the demo file into `homeworkText`, since it is the other long piece of the lambda and has its own rule. A plain "homeworkId" settles the matter even without a file, while a missing unit or word group falls through to the next key. Returning from the loop expresses that more directly than the present `break` with an optional declared outside. What remains in the handler is the sequence of steps: find the text, fill in the address, parse, complete, answer.

The tests of the program read the route through `answers()`, `queries()` and `submitted()`, and none of those signatures changes. A test for this work should serve a homework with two children's answers under one id and check that each child sees only his own. It should also pin down the item with two matching keys in both upload orders, since that is the case a simpler lookup would break. A third check should grade all but one word, expect the word average to be unchanged, then grade the last one and expect the new average in the next reply.

@@ -2,9 +2,10 @@
  * Plays the spoken-homework part of the service: it takes recordings, grades them by a fixed
  * rotation rather than by listening, and writes both back into the homework it serves. The route
  * handlers share one State, which install makes and the returned SpokenRoute reads. An upload adds
- * an answer, a score query gives its id a grade, and the homework route joins the two by id before
- * it works out the averages. An answer therefore shows "-1" in the homework until a score query
- * has graded its id. Handlers and readers take the State's mutex around its changing fields.
+ * an answer, a score query gives its id a grade, and the homework route joins the two by id: it
+ * copies the child's recordings out of the State, then fills in each list of the reply together
+ * with its average. An answer therefore shows "-1" in the homework until a score query has graded
+ * its id. Handlers and readers take the State's mutex around its changing fields.
  */
 #include "tools/service/SpokenRoute.h"
 
@@ -38,6 +39,19 @@
   // How many ids have been graded so far; its remainder by the length of the grades list picks the
   // next grade.
   std::size_t nextGrade = 0;
+
+  // What the homework shows of an answer.
+  struct Recording {
+    std::size_t number;  // its place among the answers of all children; a higher one came later
+    std::string audioPath;
+    std::string audioLength;
+    std::string score;  // the id's grade, "-1" before it has one
+  };
+  using Recordings = std::map<std::string, Recording>;  // by the id they were sent under
+
+  // A child's last recording for each id, copied so that a reply can be filled in without the
+  // mutex. Takes the mutex itself, so the caller must not hold it.
+  Recordings recordingsOf(const std::string& child) const;
 };
 
 namespace spoken_route_detail {
@@ -87,12 +101,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of the demo file that answers a homework request, or nothing when there is none. A
+// homework is found by its id; the English section's unit or word group (no homework id) by its own
+// id, else by its kind ("appType").
+std::optional<std::string> homeworkText(const Request& request, const std::filesystem::path& demoFolder) {
+  for (const char* key : {"homeworkId", "unitId", "strengthenId", "appType"}) {
+    const std::string id = param(request, key);
+    if (!plainId(id)) continue;
+    auto text = readFile(demoFolder / "api" / "001" / "14" / ("1@" + std::string(key) + "=" + id + ".json"));
+    // A plain homework id settles the matter even when it has no file: the reply is then "not
+    // found", not the file of a broader key. A missing unit or word group goes on to the next key.
+    if (text || std::string(key) == "homeworkId") return text;
+  }
+  return std::nullopt;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as an empty one is found at each
 // position and the loop would not end.
 void replaceAllText(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Writes the child's recording for an item into it; an item without one stays as it came.
+void writeRecording(sys::Json& item, const SpokenRoute::State::Recordings& recordings) {
+  if (!item.is_object()) return;
+  // An item may carry several of these ids, each with a recording of its own. The one that came
+  // last is shown, whichever key it was found under.
+  const SpokenRoute::State::Recording* last = nullptr;
+  for (const char* key : {"homeworkEnglishId", "contentListId", "strengthenId"}) {
+    if (!item.contains(key)) continue;
+    const auto found = recordings.find(textOf(item[key]));
+    if (found == recordings.end()) continue;
+    if (!last || found->second.number > last->number) last = &found->second;
+  }
+  if (!last) return;
+  item["audioPath"] = last->audioPath;
+  item["timeLength"] = last->audioLength;
+  item["score"] = last->score;
 }
 
 // An item's grade, "1" (D) to "4" (A); nothing while it has none ("", "-1", ...).
@@ -130,10 +177,28 @@
   if (!best || *best < average[0] - '0') data[bestKey] = average;
 }
 
-// The averages a reading's reply carries, from its items' grades: words, sentences and extended
-// sentences when all are graded; a dialogue's from the lines the child read, the dialogues' when
-// each has one.
-void writeAverages(sys::Json& data) {
+// The list under `key`, or null when `object` carries none. Adding a key to the object may move its
+// values, so the pointer must not be used after that.
+sys::Json* listIn(sys::Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return nullptr;
+  return &object[key];
+}
+
+// Writes the recordings into a list's items and gives the grades the items have afterwards, those
+// that came with the reply included. Ungraded items add nothing.
+std::vector<int> fillItems(sys::Json& list, const SpokenRoute::State::Recordings& recordings) {
+  std::vector<int> grades;
+  for (auto& item : list) {
+    writeRecording(item, recordings);
+    if (auto grade = gradeOf(item, "score")) grades.push_back(*grade);
+  }
+  return grades;
+}
+
+// Completes a reading's reply: the child's recordings in its items, and the averages from the
+// items' grades. Words, sentences and extended sentences have one when all are graded; a dialogue's
+// comes from the lines the child read, the dialogues' when each has one.
+void fillHomework(sys::Json& data, const SpokenRoute::State::Recordings& recordings) {
   struct Kind {
     const char* list;
     const char* average;
@@ -144,19 +209,18 @@
                            Kind{"extraSentenceList", "extraSentenceAvgScore", nullptr}}) {
     // A list the reply does not carry is passed over, so no average is added for a kind the
     // homework lacks.
-    if (!data.contains(kind.list) || !data[kind.list].is_array()) continue;
-    std::vector<int> grades;
-    for (const auto& item : data[kind.list])
-      if (auto grade = gradeOf(item, "score")) grades.push_back(*grade);
-    writeAverage(data, grades, data[kind.list].size(), kind.average, kind.best);
-  }
-  if (!data.contains("dialogList") || !data["dialogList"].is_array()) return;
+    sys::Json* list = listIn(data, kind.list);
+    if (!list) continue;
+    const std::vector<int> grades = fillItems(*list, recordings);
+    writeAverage(data, grades, list->size(), kind.average, kind.best);
+  }
+  sys::Json* dialogs = listIn(data, "dialogList");
+  if (!dialogs) return;
   std::vector<int> dialogGrades;
-  for (auto& dialog : data["dialogList"]) {
-    if (!dialog.is_object() || !dialog.contains("sentenceList") || !dialog["sentenceList"].is_array()) continue;
-    std::vector<int> lineGrades;
-    for (const auto& line : dialog["sentenceList"])
-      if (auto grade = gradeOf(line, "score")) lineGrades.push_back(*grade);
+  for (auto& dialog : *dialogs) {
+    sys::Json* lines = listIn(dialog, "sentenceList");
+    if (!lines) continue;
+    const std::vector<int> lineGrades = fillItems(*lines, recordings);
     // A dialogue without a graded line adds nothing to dialogGrades, so the count stays short of
     // the number of dialogues and writeAverage leaves out the dialogue average.
     if (lineGrades.empty()) continue;
@@ -167,12 +231,31 @@
     for (const char* key : {"overallForApp", "accuracy", "integrity", "fluency"}) dialog[key] = overall;
     dialogGrades.push_back(overall[0] - '0');
   }
-  writeAverage(data, dialogGrades, data["dialogList"].size(), "dialogAvgScore", "bestDialogAvgScore");
+  writeAverage(data, dialogGrades, dialogs->size(), "dialogAvgScore", "bestDialogAvgScore");
 }
 
 }  // namespace spoken_route_detail
 
 using namespace spoken_route_detail;
+
+SpokenRoute::State::Recordings SpokenRoute::State::recordingsOf(const std::string& child) const {
+  Recordings recordings;
+  std::lock_guard lock(mutex);
+  // Goes through the answers in the order they came, so a second recording under the same id takes
+  // the place of the first.
+  for (std::size_t number = 0; number < answers.size(); ++number) {
+    const Answer& answer = answers[number];
+    // Another child's answers are not his, and one sent without an id belongs to no item.
+    if (answer.studentUserId != child || answer.id.empty()) continue;
+    const auto grade = grades.find(answer.id);
+    Recording& recording = recordings[answer.id];
+    recording.number = number;
+    recording.audioPath = answer.audioPath;
+    recording.audioLength = answer.audioLength;
+    recording.score = grade == grades.end() ? "-1" : grade->second;
+  }
+  return recordings;
+}
 
 std::shared_ptr<SpokenRoute> SpokenRoute::install(FakeService& service, Options options) {
   auto state = std::make_shared<State>();
@@ -241,18 +324,7 @@
   // Without a demo folder this route is not registered at all.
   if (!state->options.demoFolder.empty()) {
     service.handle("/001/14/1", [state](const Request& request) {
-      // A homework by its id; the English section's unit or word group (no homework id) by its own
-      // id, else by its kind ("appType").
-      std::optional<std::string> text;
-      for (const char* key : {"homeworkId", "unitId", "strengthenId", "appType"}) {
-        const std::string id = param(request, key);
-        if (!plainId(id)) continue;
-        text = readFile(state->options.demoFolder / "api" / "001" / "14" / ("1@" + std::string(key) + "=" + id + ".json"));
-        // A plain homework id settles the matter even when it has no file: the reply is then "not
-        // found", not the file of a broader key. A missing unit or word group goes on to the next
-        // key.
-        if (text || std::string(key) == "homeworkId") break;
-      }
+      auto text = homeworkText(request, state->options.demoFolder);
       if (!text) return Reply::result(0, "作业不存在");
       // Done on the raw text before parsing, so the placeholder may stand anywhere in the file,
       // also inside a longer address.
@@ -261,37 +333,10 @@
       // answered with status 500.
       auto reply = sys::Json::parse(*text, nullptr, false);
       if (reply.is_discarded() || !reply.is_object()) return Reply::withStatus(500);
-      std::lock_guard lock(state->mutex);
-      // The child's answers so far (another child's are not his), by the id they were sent under,
-      // with their grades once given.
-      const std::string child = param(request, "studentUserId");
-      // Goes through the answers in the order they came, so a second recording for the same item
-      // overwrites the first one's address and length.
-      auto apply = [&](sys::Json& item) {
-        if (!item.is_object()) return;
-        for (const auto& answer : state->answers) {
-          if (answer.studentUserId != child) continue;
-          for (const char* key : {"homeworkEnglishId", "contentListId", "strengthenId"}) {
-            if (!item.contains(key) || textOf(item[key]) != answer.id || answer.id.empty()) continue;
-            item["audioPath"] = answer.audioPath;
-            item["timeLength"] = answer.audioLength;
-            auto grade = state->grades.find(answer.id);
-            item["score"] = grade == state->grades.end() ? "-1" : grade->second;
-          }
-        }
-      };
-      if (reply.contains("data") && reply["data"].is_object()) {
-        sys::Json& data = reply["data"];
-        for (const char* list : {"wordList", "sentenceList", "extraSentenceList"})
-          if (data.contains(list) && data[list].is_array())
-            for (auto& item : data[list]) apply(item);
-        if (data.contains("dialogList") && data["dialogList"].is_array())
-          for (auto& dialog : data["dialogList"])
-            if (dialog.is_object() && dialog.contains("sentenceList") && dialog["sentenceList"].is_array())
-              for (auto& line : dialog["sentenceList"]) apply(line);
-        // Has to follow the apply calls, as it reads the scores they have just written.
-        writeAverages(data);
-      }
+      // The child's answers so far, with their grades once given. The reply is this request's own,
+      // so it is filled in from the copy without holding the mutex.
+      if (reply.contains("data") && reply["data"].is_object())
+        fillHomework(reply["data"], state->recordingsOf(param(request, "studentUserId")));
       return Reply::json(reply);
     });
   }
